The permutation test behind the two-way ANOSIM without replication gets needlessly slow when a factor has many levels. Every permutation compares every two levels' rank columns again, so the work grows with the square of the number of levels. It also decides ties with the observed R through a rounding allowance that widens as levels are added. With very many levels, that allowance can count a slightly smaller permuted value as a tie. Permutations should cost work proportional to the number of levels, and ties should not need an allowance. R, the random sequence and the error behaviour must stay as they are.

`norepFactor` tests one factor by ranking the distances among its `n` levels inside each of the `nw` levels of the other factor. The statistic is the mean Spearman correlation over every two of those rank columns. For each permutation the present code fills a second table, `permuted`, with all `nw` reordered columns, and then calls `norepMeanRho(permuted, K, nw)`. That function visits nw(nw - 1)/2 pairs of columns and takes K squared differences for each.

The cost of that call is the weakness. With `n` = 10 tested levels there are K = 45 pairs of rows, and with `nw` = 20 there are 190 pairs of columns. One permutation therefore takes 190 times 45, or 8550, squared differences, although reordering the ranks touches only 20 times 45, or 900, entries. The gap widens with every level added to the other factor, and the loop repeats this work `P` times for each factor.

The pairwise pass is not needed to order the permutations. For a fixed pair of rows, the squared differences over every two columns add up to `nw` times the sum of the squared ranks, minus the square of the summed ranks. Adding this over the K pairs of rows gives the total of squared differences behind the mean rho. The mean rho is 1 minus a positive constant times that total, so comparing totals gives the same verdict as comparing mean rho values. One sum per pair of rows, taken over the levels, is enough.

The second weakness is the threshold. The code computes `lowestTie(R, roundingOf(2.0, 8.0 + nw * (nw - 1) / 2.0))`, because different rank tables with the same exact mean rho can round differently. The allowance grows with the number of pairs of columns, whereas the smallest possible step of the mean rho shrinks with K and with that same number of pairs. In a small design the allowance is far below the step, so the count is right. In a very large design the order reverses.

Take `n` = 100 and `nw` = 100, with K = 4950 and also 4950 pairs of columns. The allowance is about 2.2E-12. Without tied ranks, the smallest change of the total of squared differences is 2, and it moves the mean rho by only about 2E-14. A permutation that is truly below the observed value by up to about a hundred such steps is counted as a tie today. The effect on p is probably tiny, but an allowance is the wrong tool when the quantity underneath is a whole number.

It can be made a whole number because every rank is whole or half: tied distances get their mean rank. I therefore work with twice the rank less K + 1, which is an integer centred on 0. Centring does not alter differences between columns, and it keeps the sums small. `norepAgreement` then returns the sum of the squared sums less `nw` times the sum of squares, which is minus the total of squared differences in these doubled units. A higher value means a higher mean rho, and equal values mean equal mean rho.

A small example shows the two forms agree. Let K = 3 and let three columns hold the ranks 1 2 3, 1 2 3 and 1 3 2. The present code averages the correlations 1, 0.5 and 0.5 and gets 0.6667. The centred columns are -2 0 2, -2 0 2 and -2 2 0, their sums are -6, 2 and 4, and the squared sums add up to 56. The squares of all centred ranks add up to 24, so the agreement is 56 - 72 = -16.

If a permutation turns the third column into 3 2 1, the correlations are 1, -1 and -1 with mean -0.3333. The sums become -2, 0 and 2, their squares add up to 8, and the agreement is 8 - 72 = -64. Both forms place this permutation below the observed one. A permutation that reproduces the observed agreement gives exactly -16 again, whatever order the terms are added in, so a plain `>=` is the right comparison.

I keep `norepMeanRho` for the observed R. Deriving R from the agreement would be shorter, but it could change the last digits of a number that users see and that tests may compare closely. Computing it once per factor costs nothing noticeable. Only the judging of permutations moves to the integer form. As a result p stays the same wherever the old allowance was smaller than the step of the statistic, and it can only go down where the allowance had joined values that differ.

Once the pairwise pass is gone, most of the remaining time probably goes into moving the ranks. The present `moveRanks` orders the two positions `u` and `v` for every pair, because only the lower triangle is stored, and that is an unpredictable branch. I store each level's centred ranks as a full symmetric `n` by `n` matrix, so a row can be read at the permuted positions directly and added into the sums. Holding it as `int` takes about the same room as the `permuted` table it replaces, apart from the diagonal.

Measures that draw random numbers need separate care. Their distances are measured anew after each shuffle, so the pattern of ties, and with it the sum of squares, can differ between permutations. For these measures `squares` has to restart at 0 together with `sums` and be gathered again inside `remeasure`. For a fixed measure the same ranks only change places, so `squares` keeps its observed value. The expensive remeasuring itself stays, so such measures gain less, and the symmetric matrix is not filled for them.

The use of ran1 must not move at all. The shuffle for each level still happens inside its own `Ran1Stream` scope, and a drawing measure still takes its numbers after that scope closes. `order` is still never reset between levels or permutations. A failure in `remeasure` still returns false immediately. With `P` = 0 the loop does not run and p is still 1.

Magnitude is the last thing to check. Each squared sum and `nw` times the sum of squares is bounded by nw² K(K² - 1)/3. Accumulating them in `long double` keeps whole numbers exact up to 2^64, which covers 300 levels of each factor even in the worst case. Past that the sums would round rather than overflow, unlike a 64-bit integer, and that is why I prefer `long double` here. `core/resampling.h` is no longer needed for the tie rule, so I replace it with the standard headers the code uses directly.

Tests should pin R and p for a known table with a fixed ran1 seed, once with a measure such as Bray-Curtis and once with Raup-Crick, since the two take different paths through the loop. A design whose distances contain ties is worth having, because it exercises the half ranks. A case with unequal numbers of levels would catch an exchange of `n` and `nw` in the indexing. The existing checks with `P` = 0 and on ties should hold unchanged.

@@ -1,8 +1,12 @@
 #include "analyses/multivariate/twowayanosimNorepCalc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "analyses/multivariate/anosimCalc.h"
 #include "core/random.h"
-#include "core/resampling.h"
 
 namespace twowayanosimnorep {
 
@@ -38,13 +42,34 @@
     return 1.0 - 6.0 * s / (double(K) * (double(K) * K - 1.0));
 }
 
-// Mean rho over every two of the nw rank columns (each K long, stored one after another).
+// Mean rho over every two of the nw rank columns (each K long, stored one after another): the
+// R that is reported. The permutations are judged by norepAgreement, which rises and falls
+// with it.
 double norepMeanRho(const std::vector<double>& table, int K, int nw) {
     double s = 0.0;
     for (int i = 1; i < nw; ++i)
         for (int j = 0; j < i; ++j)
             s += norepSpearman(&table[std::size_t(i) * K], &table[std::size_t(j) * K], K);
     return s / (nw * (nw - 1) / 2.0);
+}
+
+// A rank of 1..K as a whole number about 0: twice the rank less K + 1. Tied pairs hold their
+// mean rank, a whole or a half number, so that nothing is rounded.
+int norepCentred(double rank, int K) {
+    return int(2.0 * rank - (K + 1.0));
+}
+
+// The agreement of nw columns of centred ranks, from sums[k], the centred ranks of pair k added
+// over the columns, and squares, the sum of the squares of all the centred ranks:
+//   sum over k of sums[k]^2 - nw squares,
+// which is minus the sum of the squared differences over every two columns. The mean rho is 1
+// plus a positive constant times it, so that both order the permutations alike, at the cost of
+// one pass over the pairs instead of one for every two columns. All terms are whole numbers,
+// exact in extended precision up to 2^64.
+long double norepAgreement(const std::vector<double>& sums, long double squares, int nw) {
+    long double s = 0.0L;
+    for (const double t : sums) s += static_cast<long double>(t) * t;
+    return s - nw * squares;
 }
 
 // The test of the factor whose n levels are compared inside each of the nw levels of the other.
@@ -56,7 +81,7 @@
         index == SimilarityIndex::UserDistance || index == SimilarityIndex::UserSimilarity;
     const int K = n * (n - 1) / 2;
     // The ranked lower triangle of every level's distances, pair order (2,1), (3,1), (3,2), ...
-    std::vector<double> ranks(std::size_t(K) * nw), permuted(std::size_t(K) * nw);
+    std::vector<double> ranks(std::size_t(K) * nw);
     TarrayI rows(std::size_t(n) + 1, 0);
     for (int w = 1; w <= nw; ++w) {
         for (int t = 1; t <= n; ++t) rows[std::size_t(t)] = cell(t, w);
@@ -67,6 +92,32 @@
                   ranks.begin() + std::ptrdiff_t(w - 1) * K);
     }
     R = norepMeanRho(ranks, K, nw);
+
+    // What the agreement is formed from, gathered level by level.
+    std::vector<double> sums(std::size_t(K), 0.0);
+    long double squares = 0.0L;
+    const auto addRank = [&](int pair, int c) {
+        sums[std::size_t(pair)] += c;
+        squares += static_cast<long double>(c) * c;
+    };
+    // The centred ranks of every level as a full symmetric n x n matrix, so that a reordered pair
+    // is read without asking which of its rows comes first; empty for a measure that draws
+    // random numbers, whose ranks are never moved.
+    const bool draws = anosim::measureDraws(index, options);
+    const std::size_t block = std::size_t(n) * n;
+    std::vector<int> centred(draws ? 0 : block * nw, 0);
+    for (int w = 0; w < nw; ++w) {
+        const double* from = &ranks[std::size_t(w) * K];
+        for (int i = 0, pair = 0; i < n; ++i)
+            for (int j = 0; j < i; ++j, ++pair) {
+                const int c = norepCentred(from[pair], K);
+                addRank(pair, c);
+                if (draws) continue;
+                centred[std::size_t(w) * block + std::size_t(i) * n + j] = c;
+                centred[std::size_t(w) * block + std::size_t(j) * n + i] = c;
+            }
+    }
+    const long double observed = norepAgreement(sums, squares, nw);
 
     // Every level's order vector step: n transpositions, the row of level t then at order[t]
     // (at[] is the inverse: the level whose row is at each position).
@@ -82,16 +133,15 @@
     };
     // A fixed measure gives the reordered rows the distances of the original ones, so the ranks
     // of the reordered matrix are the original ranks moved along: the same numbers as measuring
-    // and ranking anew, without the work.
+    // and ranking anew, without the work. Their squares add up to the observed ones, so only
+    // the sums are gathered.
     const auto moveRanks = [&](int w) {
-        const double* from = &ranks[std::size_t(w) * K];
-        double* to = &permuted[std::size_t(w) * K];
-        for (int i = 2; i <= n; ++i)
-            for (int j = 1; j < i; ++j) {
-                int u = at[std::size_t(i)], v = at[std::size_t(j)];
-                if (u < v) std::swap(u, v);
-                to[(i - 1) * (i - 2) / 2 + j - 1] = from[(u - 1) * (u - 2) / 2 + v - 1];
-            }
+        const int* from = &centred[std::size_t(w) * block];
+        double* to = sums.data();
+        for (int i = 2; i <= n; ++i) {
+            const int* row = from + std::ptrdiff_t(at[std::size_t(i)] - 1) * n;
+            for (int j = 1; j < i; ++j) *to++ += row[at[std::size_t(j)] - 1];
+        }
     };
     // A measure that draws random numbers gives other distances for the reordered rows and
     // advances ran1 as it measures: the level is measured and ranked anew, its draws after the
@@ -101,18 +151,18 @@
         const Tmyarray sub = anosim::subarray(a, rows, n, square);
         anosim::RankedPairs ranked;
         if (!anosim::rankeddistances(index, sub, n, sub.numcolumns, options, ranked)) return false;
-        std::copy(ranked.ranks.begin(), ranked.ranks.end(),
-                  permuted.begin() + std::ptrdiff_t(w) * K);
+        for (int pair = 0; pair < K; ++pair)
+            addRank(pair, norepCentred(ranked.ranks[std::size_t(pair)], K));
         return true;
     };
-    // The mean of the rho is a sum over pairs of levels in one order, yet other rank tables
-    // equal in exact arithmetic round otherwise; each rho lies within [-1, 1] and carries some
-    // units in the last place of 1, and so does their mean per pair of levels.
-    const double threshold = lowestTie(R, roundingOf(2.0, 8.0 + nw * (nw - 1) / 2.0));
-    const bool draws = anosim::measureDraws(index, options);
+    // The agreement is a whole number, the same for every rank table of the same mean rho
+    // whatever the order of its terms: ties with the observed one need no slack.
     int count = 0;
     for (int k = 1; k <= P; ++k) {
         if (k % progressInterval == 0) reportProgress(progress, (long long)stage * P + k, 2LL * P);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        // Ranks measured anew may be tied otherwise: their squares are gathered again.
+        if (draws) squares = 0.0L;
         for (int w = 0; w < nw; ++w) {
             {
                 // Closed before a measure that draws takes ran1 itself.
@@ -124,7 +174,7 @@
             else if (!remeasure(w))
                 return false;
         }
-        if (norepMeanRho(permuted, K, nw) >= threshold) ++count;
+        if (norepAgreement(sums, squares, nw) >= observed) ++count;
     }
     p = (count + 1.0) / (P + 1.0);
     return true;
